RigLinksTest closes the rotor port only in the last statement of the rotor test. If that test ends early, for example on a failed ASSERT, the port stays open after its fake radio is gone and can disturb later tests. The fixture should close the rotor port whichever way a test ends.

The fixture calls RigPort::ResetCurrent() in both SetUp and TearDown, so the rig connection is clean however a test ends. The rotor port gets no such care. Its RotorPort::ResetCurrent() stands once, as the last statement of the rotor test's body, after the checks on bRigPanelWindowOpen. The comment on radio also says that it outlives the rig port, which the tear-down closes, and does not mention the rotor port.

A fatal gtest assertion returns from the test body at once. Suppose an ASSERT_TRUE in the rotor test fails after the rotor port has opened. Under the present lines, TearDown closes the rig port but not the rotor port, and the fixture then destroys radio. RotorPort::Current() is one instance for the whole program, so it still holds a port to a device that has disappeared, and the next SetUp does not drop it either. Under the new lines, TearDown closes both ports while radio still exists, and the next test starts without a rotor port. When every check passes, the rotor port is still closed once the body is done, only slightly later, in TearDown.

I put both resets into one static helper, PortsClose(), which SetUp and TearDown call. A scope guard inside the rotor test would cover that test alone, and any later test that turns the rotor would need its own. Closing in SetUp as well gives the rotor port the same protection the rig port has against a connection left by an earlier fixture. With the fixture in charge, the call at the end of the test body is redundant.

The order in TearDown matters. The ports have to close before LogFormTest::TearDown() takes the options and the window away, so PortsClose() takes the place of the present rig reset as the first step. A test that never turns the rotor now also calls RotorPort::ResetCurrent(). That should be harmless, because the call closes and drops the port and the next Current() makes a new one. No expectation changes, and the existing two tests exercise the new path.

@@ -22,19 +22,27 @@
         LogFormTest::SetUp();
         MBandsModes::BandsModesInit();
         MPrefixes::TablesReset();
-        RigPort::ResetCurrent();
+        PortsClose();
         TavoStartup::LinksInstall();
     }
     void TearDown() override
     {
-        RigPort::ResetCurrent();
+        PortsClose();
         QsoSources::Seams() = QsoSources::Hooks();
         TavoStartup::Seams() = TavoStartup::Links();
         LogFormTest::TearDown();
         MBandsModes::Table() = MBandsModes::Tables();
     }
 
-    FakeRadio radio;  // outlives the rig port, which the tear-down closes
+    // Closes and drops the program's rig and rotor ports. The tear-down does it rather than the tests, so
+    // that a test that stops at a failed assertion leaves no port open on a radio that is gone.
+    static void PortsClose()
+    {
+        RigPort::ResetCurrent();
+        RotorPort::ResetCurrent();
+    }
+
+    FakeRadio radio;  // outlives the rig and rotor ports, which the tear-down closes
 };
 
 }  // namespace
@@ -101,5 +109,4 @@
     Choose("ReqShowRigPanel");
     EXPECT_FALSE(Tavo::Get().bRigPanelWindowOpen);
     EXPECT_FALSE(form.MenuItem("ReqShowRigPanel")->isChecked());
-    RotorPort::ResetCurrent();
 }
